EngLayoutsGetButtonTextSize keeps returning the size it first worked out for a layout, even after a caller has changed that layout's text ratios through the pointer from EngLayoutsGetTextSizeRatios. Whether the new ratios reach button text therefore depends on whether someone asked for the button text size beforehand. We want the next request for a layout's button text size to reflect its current text ratios. A different, non-zero size that a caller has written through the returned pointer must still win over the ratios, and EngLayoutsResetForTests must still drop it. Sizes for unchanged ratios stay as they are.

EngLayoutsGetButtonTextSize fills an entry of button_text_sizes only while both parts of that entry are zero. It multiplies the layout's text ratios by its button text multiplier, stores the result and returns a pointer to it. After that the entry is never zero unless someone writes zeros or calls EngLayoutsResetForTests, so the ratios are not read again. The comment above the return states this openly: a later change to the text ratio table is not picked up once an entry is filled.

The trouble is that the result depends on call order. Take the phone portrait layout, where the function gives 2.6 by 1.43, the second part being 0.55 * 2.6. Suppose a caller raises the y ratio from 0.55 to 0.7. If nobody has asked for the button text size yet, the first request gives 0.7 * 2.6 = 1.82. If somebody has already asked, every later request still gives 1.43. With the new lines the next request gives 2.6 by 1.82 in both orders.

The obvious fix is to drop the condition and multiply on every call, since two multiplications cost next to nothing. That would break the other promise in the same comment, namely that a write through the returned pointer holds until the reset. A caller that sets 3.0 by 1.5 would lose that size at the next request. So the function has to tell a size that it worked out itself from a size that a caller put there.

I could remember the ratios used for each entry and recompute when they differ. That handles the ratio change, but it also overwrites a caller's size as soon as the ratios move, and today such a size survives that. Remembering the last worked-out size answers the right question directly: if the stored size still equals it, nobody has written a different one and the entry may follow the ratios. If the two differ, the size belongs to a caller and stays. In the example, 3.0 by 1.5 differs from the remembered 2.6 by 1.43, so it is kept whatever happens to the ratios.

Exact float comparison is safe here, because the stored size is a plain copy of the remembered one and no arithmetic happens between them. One case cannot be told apart: a caller that writes exactly the worked-out size looks like a caller that wrote nothing, so that entry follows later ratio changes. I accept this and say so in the comment, since catching it would need a separate way of setting the size. A write to one part only makes the whole entry the caller's, which matches today's behaviour of leaving a partly non-zero entry alone.

The all-zero rule has to stay as well. Today, writing zero to both parts makes the next request work the size out again, and a caller may use that to undo its own size. I therefore treat an all-zero size as not belonging to a caller, even when the remembered size is non-zero. A fresh entry is zero in both fields, so the first request needs no special case, and the reset only has to clear both fields.

The returned pointer must keep its type and its address for each layout. The size therefore lives inside a small per-layout entry in a static array, and the function returns the address of that member. One consequence is worth knowing: code that holds on to the pointer sees the new size only after someone next calls EngLayoutsGetButtonTextSize for that layout, because changing a ratio does not itself touch the entry. The comments that describe a fill-once cache have to change with the behaviour, including the one at the top.

A test should request the phone portrait size, change the y ratio to 0.7, request again and expect about 1.82 at the same address. A second should write 3.0 by 1.5, change a ratio and expect the written size to remain, then write zeros and expect the size from the current ratios. A third should check that EngLayoutsResetForTests drops a written size. Such tests must put the ratios back themselves, since the reset clears only the button text sizes.

@@ -3,8 +3,9 @@
  * Every public function first passes its argument through EngLayoutsGetLayout, so a negative
  * argument means the running device and orientation, and an index above 4 is logged and read as
  * the desktop. The tables hold text size ratios, button text size multipliers, default button
- * sizes and the pixel size of each layout. Button text sizes are worked out on first use and
- * cached in a fourth table. EngLayoutsResetForTests clears that cache.
+ * sizes and the pixel size of each layout. Button text sizes are worked out from the text size
+ * ratios and the multipliers when asked for, unless a caller has written a size of its own.
+ * EngLayoutsResetForTests clears both the worked-out and the written button text sizes.
  */
 #include "Engine/EngLayouts.h"
 
@@ -22,13 +23,29 @@
 // Rows are {width, height}. The desktop row is still read when the desktop is asked for a width,
 // height or ratio.
 static const EngInt32 mobile_sizes[ENG_NUM_LAYOUTS][2] = {{640, 480}, {320, 480}, {480, 320}, {768, 1024}, {1024, 768}};
-// Filled on first use.
-static _Vector2d button_text_sizes[ENG_NUM_LAYOUTS];
+
+namespace {
+// The button text size handed out for a layout, and the size last worked out for it here.
+struct _ButtonTextSizeEntry {
+  _Vector2d size;
+  _Vector2d worked_out;
+};
+}  // namespace
+
+// Filled by EngLayoutsGetButtonTextSize.
+static _ButtonTextSizeEntry button_text_sizes[ENG_NUM_LAYOUTS];
+
+// Tells whether a caller has written its own size through the pointer it was given. An all-zero
+// size counts as none, and so does one equal to the size worked out here.
+static bool HoldsCallerSize(const _ButtonTextSizeEntry &entry) {
+  if (entry.size.x == 0.0f && entry.size.y == 0.0f) return false;
+  return entry.size.x != entry.worked_out.x || entry.size.y != entry.worked_out.y;
+}
 
 void EngLayoutsResetForTests() {
-  // An all-zero entry marks a size as not yet worked out, so clearing makes
-  // EngLayoutsGetButtonTextSize rebuild it from the current tables.
-  for (_Vector2d &v : button_text_sizes) v = {0.0f, 0.0f};
+  // An all-zero entry holds no caller's size, so clearing makes EngLayoutsGetButtonTextSize
+  // work it out from the current tables.
+  for (_ButtonTextSizeEntry &entry : button_text_sizes) entry = {};
 }
 
 _EngLayout EngLayoutsGetLayout(_EngLayout layout) {
@@ -112,16 +129,18 @@
 
 _Vector2d *EngLayoutsGetButtonTextSize(_EngLayout layout) {
   _EngLayout l = EngLayoutsGetLayout(layout);
-  _Vector2d &size = button_text_sizes[l];
-  // Both parts must be zero for the cache to count as empty, so an entry is worked out once. For
-  // the phone portrait layout this gives 1.0 * 2.6 = 2.6 by 0.55 * 2.6 = 1.43.
-  if (size.x == 0.0f && size.y == 0.0f) {
-    size.x = text_size_ratios[l].x * button_text_size_multipliers[l];
-    size.y = text_size_ratios[l].y * button_text_size_multipliers[l];
+  _ButtonTextSizeEntry &entry = button_text_sizes[l];
+  // Worked out on each call, so that a change to the text ratio table is picked up, unless the
+  // entry holds a caller's size. For the phone portrait layout the initial tables give
+  // 1.0 * 2.6 = 2.6 by 0.55 * 2.6 = 1.43.
+  if (!HoldsCallerSize(entry)) {
+    entry.worked_out.x = text_size_ratios[l].x * button_text_size_multipliers[l];
+    entry.worked_out.y = text_size_ratios[l].y * button_text_size_multipliers[l];
+    entry.size = entry.worked_out;
   }
-  // Returns a pointer into the cache, so a write through it holds until EngLayoutsResetForTests
-  // clears it. A later change to the text ratio table is not picked up once an entry is filled.
-  return &size;
+  // Returns a pointer into the table, so a different size written through it holds until
+  // EngLayoutsResetForTests clears it or a caller sets both parts to zero.
+  return &entry.size;
 }
 
 _Vector2d *EngLayoutsGetButtonSize(_EngLayout layout) { return &button_sizes[EngLayoutsGetLayout(layout)]; }
